When a command of the GIS editor goes wrong, little is left to diagnose it with. The error box gives a number and the command, but the exception's own text is lost. Opening a file that no longer exists ends silently, and View Data, Open and Save ignore or pass on a failure without recording which file was involved.

Please have these cases leave a warning in the application's log with the file and the relevant counts. Successful views, opens and saves should be traceable on request but quiet by default. Message boxes and results must stay as they are.

The common catch handler for the editor's commands turns an exception into a number and shows errorMessage(number, procedure). By then error.what() is in hand, but nothing uses it, so the most specific piece of information is dropped. Take an std::out_of_range whose text is "stoi", thrown under Command3_Click. Today the user sees a box with ErrSubscript, which is 9, and the command's name, and "stoi" appears nowhere. Several different faults therefore look identical afterwards.

The other gaps are return values that carry a verdict nobody looks at. viewData calls OpenBoringGIS and discards its bool, then fills the preview from whatever the scan left. openFile does the same with OpenGISFile, and before that it returns without a word when fileexists(name) is false. storeTable does use the result of SaveGISFile, but only to return false. The document functions report their own errors to the user, as their declarations say, so the user is usually told something. What is missing is a lasting record of the file and of how much was read or written.

I want this in a log and not in the message boxes. Putting error.what() into the box would change a text that users know and that tests probably compare, and it would show internal wording to people who cannot act on it. An extra box for the vanished file would likewise change what Open does. The window is built on Qt, so a logging category fits: it needs one include, writes through Qt's message handler, and can be filtered by name without new code for a setting.

The category is gisLog, registered as "gis.editor" with QtWarningMsg as its threshold. Failures are warnings and so appear by default. Successful views, opens and saves are info messages, which stay silent until someone turns them on with a rule such as gis.editor.info=true in QT_LOGGING_RULES. The qCInfo macro does not evaluate its arguments while the level is disabled, so the counts asked of the grids on a successful save cost nothing in normal use.

In the catch handler the warning goes out before ui::msgbox. The box is modal, and if the program is killed while it waits, the line is already written. For the example above the log then reads Command3_Click failed with error 9 - "stoi", and the box is exactly what it was. Any detail that a CorvalisError puts into its what() text reaches the log in the same way.

In viewData I keep the path and the result of the scan, and I decide what to log once rows is known. A failed scan logs the path and the number of rows still shown, which matters because the preview is filled either way. The second case is the cap: rows is the smaller of LithLayerCount and MaxScanRows, which is 101. For a count of 120 the preview stops at 101 rows today with no hint, and the new warning says it is cut at 101 of 120 layers. A count of exactly 101 gives rows equal to the count, so it takes the info branch.

The info line for a good preview also gives the number of files selected, because only ChosenFiles.front() is read. Someone who selects four files and wonders why one boring appears can see that from the trace. I leave the rule itself alone, since this is only about making the behaviour visible.

In openFile the vanished name gets a warning and the command still returns before the table is cleared. After OpenGISFile I log either a plain account or a warning, both with GISLayerCount and GISBorCount, and the warning adds NotReadWhole. That text may be empty when the read fails in some other way, in which case the log shows an empty quoted string, which is still accurate. The flow continues to FillGISForm in both cases, as it does now.

storeTable has one more point worth recording. On success it clears NotReadWhole and sets ReadFrom to the target, so the fact that the table came from a partly read file disappears at that moment. I therefore log a warning before those two assignments when NotReadWhole is not empty, naming the target, the file read and what is lacking. This may concern a different target from the file read, so the wording does not claim that the source was overwritten. A failed save logs the target with the layer and boring counts taken from the grids, and still returns false with both fields untouched.

File names and exception texts go through ui::shown, which turns them into readable QString values, and QDebug then quotes them, so a name with spaces stays unambiguous. A test can install a message handler and pin down three things: a missing file chosen in Open yields one warning from this category and no message box, a command that throws logs the exception's text while the box text stays the same, and a clean save yields no warning. It should check the category and the file name more than the exact wording.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -62,6 +63,11 @@
 // Twips to pixels at 15 twips per pixel, rounded to nearest: px(240) is 16, px(120) is 8 and
 // px(480) is 32.
 int px(double twips) { return static_cast<int>(twips / 15.0 + 0.5); }
+
+// The editor's log. Failures are warnings and appear by default; the account of what was viewed,
+// opened and saved is information, shown only when asked for, for example with
+// QT_LOGGING_RULES="gis.editor.info=true".
+Q_LOGGING_CATEGORY(gisLog, "gis.editor", QtWarningMsg)
 
 // Runs a command; any error is reported in the common form naming the command.
 template <class Body>
@@ -78,6 +84,10 @@
             number = e->number();
         else if (dynamic_cast<const std::out_of_range*>(&error))
             number = ErrSubscript;
+        // The box gives the number and the command; the log keeps the error's own text as well.
+        // It is written first, so the line is there while the box waits for an answer.
+        qCWarning(gisLog) << procedure << "failed with error" << number << "-"
+                          << ui::shown(std::string(error.what()));
         ui::msgbox(errorMessage(number, procedure));
     }
 }
@@ -483,12 +493,23 @@
         // shown come from the document's GISScanLayers, capped by the scratch LithLayerCount and
         // by MaxScanRows.
         const std::unique_ptr<BoringTables> scan = scratchBoringTables();
-        OpenBoringGIS(settings().LastFolder + ChosenFiles.front(), *scan);
+        const std::string path = settings().LastFolder + ChosenFiles.front();
+        const bool scanned = OpenBoringGIS(path, *scan);
         // Old preview rows are cleared first, so a shorter boring leaves none of the earlier rows
         // behind.
         data_->clearBlock(1, 1, 2, data_->usedRowCount());
         const GisDocument& g = gisdoc();
         const int rows = std::min<int>(scan->LithLayerCount, GisDocument::MaxScanRows);
+        // The preview is filled in each case; the log tells when it is not the whole boring.
+        if (!scanned) {
+            qCWarning(gisLog) << "View Data: not scanned:" << ui::shown(path) << "rows shown:" << rows;
+        } else if (scan->LithLayerCount > rows) {
+            qCWarning(gisLog) << "View Data: preview cut at" << rows << "of" << scan->LithLayerCount
+                              << "layers:" << ui::shown(path);
+        } else {
+            qCInfo(gisLog) << "View Data: shown:" << ui::shown(path) << "rows:" << rows
+                           << "files selected:" << ChosenFiles.size();
+        }
         for (int r = 1; r <= rows; ++r) {
             data_->setCellText(1, r, g.GISScanLayers[static_cast<size_t>(r)][1]);
             data_->setCellText(2, r, g.GISScanLayers[static_cast<size_t>(r)][2]);
@@ -591,15 +612,26 @@
         if (chosen.empty()) // cancelled
             return;
         const std::string name = chosen.front();
-        // A name that no longer exists ends the command without a message.
-        if (!fileexists(name))
-            return;
+        // A name that no longer exists ends the command without a message box; the log names it.
+        if (!fileexists(name)) {
+            qCWarning(gisLog) << "Open: no such file:" << ui::shown(name);
+            return;
+        }
         // The file brings its own layer model.
         clearBorings();
         // Both are cleared before reading, so nothing of the old table mixes with the file's
         // content.
         clearLayers();
-        OpenGISFile(name);
+        const bool whole = OpenGISFile(name);
+        const GisDocument& g = gisdoc();
+        // What was read is shown in both cases; the counts tell how far the reading came.
+        if (whole) {
+            qCInfo(gisLog) << "Open: read:" << ui::shown(name) << "layers:" << g.GISLayerCount
+                           << "borings:" << g.GISBorCount;
+        } else {
+            qCWarning(gisLog) << "Open: not read whole:" << ui::shown(name) << "layers:" << g.GISLayerCount
+                              << "borings:" << g.GISBorCount << "lacking:" << ui::shown(g.NotReadWhole);
+        }
         FillGISForm(*grids_);
         // A message about the file's values is shown when non-empty, and the open still goes on.
         if (const std::string said = gisValueMessage(gisdoc()); !said.empty())
@@ -657,9 +689,19 @@
 bool frmGIS::storeTable(const std::string& target)
 {
     // On failure, ReadFrom and NotReadWhole keep their old values, so the next save asks again.
-    if (!SaveGISFile(*grids_, target))
+    if (!SaveGISFile(*grids_, target)) {
+        qCWarning(gisLog) << "Save: not written:" << ui::shown(target) << "layers:" << grids_->layerUsedRows()
+                          << "borings:" << grids_->infoUsedColumns();
         return false;
+    }
     GisDocument& g = gisdoc();
+    qCInfo(gisLog) << "Save: written:" << ui::shown(target) << "layers:" << grids_->layerUsedRows()
+                   << "borings:" << grids_->infoUsedColumns();
+    // Logged before the two fields below are set anew, which forgets that the table was incomplete.
+    if (!g.NotReadWhole.empty()) {
+        qCWarning(gisLog) << "Save: table from a file not read whole written to" << ui::shown(target)
+                          << "read from:" << ui::shown(g.ReadFrom) << "lacking:" << ui::shown(g.NotReadWhole);
+    }
     // What the file now holds is the table.
     g.ReadFrom = target;
     g.NotReadWhole.clear();
